The campaign tests compare the reports and the manifest with goldens, but they do not compare the program files a campaign leaves in its folder. If check or run altered a .bas file, or if writing a campaign again produced different programs, these tests could miss it.

Extend them so that the first campaign's folder listing is pinned, so that check and run are shown to leave the programs and the manifest as written, and so that writing the first campaign again, over itself or over the second, restores the same files. Existing goldens and checks must stay as they are.

The first test compares the output of --matrix with campaign/matrix.txt and the bytes of manifest.tsv with campaign/manifest.tsv. After that it writes captures, runs check, and compares the reports. The one listing of the folder comes at the end, after the second campaign, where CampaignFiles must give "byte_lt_byte.bas\nmanifest.tsv\n". So the listing of the larger first campaign is not compared directly, and the contents of its .bas files are not compared either.

That matters because the programs are what the user actually compiles and loads. A report can be right while the file behind it is damaged. check and run are meant to read a campaign, so a command that rewrote a program in passing would be a serious fault. The run test is the weaker of the two here: it ends by comparing run.json, and it does not look at the campaign folder again.

The obvious approach would be a golden for each program. I decide against it, because it needs new data files and would tie these tests to the wording of the generated BASIC, which is probably covered by other tests. The question here is narrower: are the files the same after a command as they were before it? The test can answer that by itself, by remembering the bytes after --matrix and comparing them later.

For this I want two small helpers. CampaignBytes reads each file that CampaignFiles names into a map from name to contents. It can use Lines to split the listing, since the listing holds one name per line, each ended by an LF. ExpectSameBytes goes through such a map and compares each entry with the file now in the folder. It takes a short text for the step just done, so that a failure inside the helper still says which command came before it.

One trap is in ReadFileBytes: it opens a stream and returns whatever it can read, so a missing file gives an empty string and not an error. If a program were empty when first read and gone later, the two would compare equal. ExpectSameBytes therefore also expects each remembered file to be non-empty, and expects the map itself to hold something. With those two conditions, a deleted program shows up as a difference.

Take byte_lt_byte-1.bas and suppose that run cut it to nothing after using it. Under the present lines, the run test compares run.txt and run.json and then ends, so an otherwise correct report lets it pass. With the new comparison, the remembered bytes are the full program and the bytes read back are "", so the test fails with the message "byte_lt_byte-1.bas after run".

For check and run I compare only the files that --matrix wrote, and I do not require the folder listing to be unchanged. A run may have reasons to leave files of its own near the programs, and I would have to check that before forbidding it. What must hold in any case is that the programs and the manifest keep their bytes. In the first test I take the bytes right after the manifest golden and compare them after the JSON report, so both forms of check have run by then. The second campaign follows and replaces the files, so the comparison has to come before it.

Writing again is a separate matter and gets its own test. It writes the first campaign and expects the listing to be the eight parts, from byte_lt_byte-1.bas to sbyte_lt_sbyte-2.bas, plus manifest.tsv. CampaignFiles has to return the names sorted for this to be stable, so manifest.tsv stands between the byte_ and the sbyte_ names. Then the same command runs again on the same folder, and both the listing and the bytes must match.

After that, the test goes through the second campaign and back. The present test shows only one direction, where parts give way to one whole program. The other direction has its own risk: byte_lt_byte.bas belongs to the second campaign and the first does not write it, so it has to be removed. If it were left behind, CampaignFiles would give ten names instead of nine, and the listing comparison would fail although each of the first campaign's files had the right bytes. This is why the rewriting test compares the listing as well as the contents.

I assert exit status 0 for each writing of the first campaign, as the run test already does. For the second campaign I do not assert a status, because it refuses three programs and its status is already part of what the existing test compares through Shown. Instead I assert the known two-name listing, which shows that the folder really was changed before the first campaign is written back. Without this step, a second campaign that did nothing would make the last comparison meaningless.

All writing in the new test goes to the same folder path. I could also compare two different folders, but then a program that mentions its path in a comment would count as a difference, and I have no reason to rule that out here. The same path with the same arguments asks only that the output depends on nothing else, such as the time of day.

The map needs one more standard header, and the comment at the head of the file should say that the campaign's files are now compared with their own earlier bytes, because it speaks only of goldens today. The goldens and the existing assertions keep their text and order. The cost is four more --matrix calls and some file reads, with no further run of the simulator.

@@ -2,11 +2,14 @@
 // --campaign reads captures of it, run --campaign compiles and runs it (the stand-in compiler and gpsim), and
 // a second campaign into the same folder refuses some programs and removes what the first left. Each output
 // is compared byte for byte with its golden in tests/data/campaign/, the temporary folder shown as "DIR".
+// The files of the campaign itself are compared with what --matrix first wrote: check and run leave them as
+// they are, and writing the same campaign again gives the same bytes.
 // POSIX only, with the runner's other tests.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +73,26 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The bytes of each of the campaign's own files in `dir`, by file name.
+std::map<std::string, std::string> CampaignBytes(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : Lines(CampaignFiles(dir))) {
+        files[name] = ReadFileBytes(dir + "/" + name);
+    }
+    return files;
+}
+
+// Expects every file of `written`, as CampaignBytes gave it, to have the same bytes in `dir` after `step`.
+// A file that is gone reads as empty, so none may have been empty to begin with.
+void ExpectSameBytes(const std::string& dir, const std::map<std::string, std::string>& written,
+                     const std::string& step) {
+    EXPECT_FALSE(written.empty()) << "no campaign files to compare after " << step;
+    for (const auto& [name, bytes] : written) {
+        EXPECT_FALSE(bytes.empty()) << name;
+        EXPECT_EQ(ReadFileBytes(dir + "/" + name), bytes) << name << " after " << step;
+    }
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -111,6 +134,7 @@
     const std::string campaign = folder / "camp";
     EXPECT_EQ(Shown(folder, Gen({"--matrix", campaign}, FirstCampaign)), ReadGolden("campaign/matrix.txt"));
     EXPECT_EQ(ReadFileBytes(campaign + "/manifest.tsv"), ReadGolden("campaign/manifest.tsv"));
+    const auto written = CampaignBytes(campaign);
 
     const std::string captures = folder / "caps";
     WriteCaptures(campaign, captures);
@@ -122,6 +146,7 @@
     EXPECT_EQ(Shown(folder, Gen(check)), ReadGolden("campaign/check.txt"));
     EXPECT_EQ(WithoutTimes(Shown(folder, Gen(check, {"--format", "json"}))),
               ReadGolden("campaign/check.json"));
+    ExpectSameBytes(campaign, written, "check");
 
     // The second campaign writes one program whole where the first wrote parts, refuses three, and removes
     // the files of the first that it does not write.
@@ -130,10 +155,40 @@
     EXPECT_EQ(CampaignFiles(campaign), "byte_lt_byte.bas\nmanifest.tsv\n");
 }
 
+TEST(CampaignGolden, WritingACampaignAgainGivesTheSameFiles) {
+    const TTempFolder folder;
+    const std::string campaign = folder / "camp";
+    ASSERT_EQ(Gen({"--matrix", campaign}, FirstCampaign).ExitCode, 0);
+    const std::string files = CampaignFiles(campaign);
+    EXPECT_EQ(files, "byte_lt_byte-1.bas\n"
+                     "byte_lt_byte-2.bas\n"
+                     "byte_lt_sbyte-1.bas\n"
+                     "byte_lt_sbyte-2.bas\n"
+                     "manifest.tsv\n"
+                     "sbyte_lt_byte-1.bas\n"
+                     "sbyte_lt_byte-2.bas\n"
+                     "sbyte_lt_sbyte-1.bas\n"
+                     "sbyte_lt_sbyte-2.bas\n");
+    const auto written = CampaignBytes(campaign);
+
+    // Over itself.
+    ASSERT_EQ(Gen({"--matrix", campaign}, FirstCampaign).ExitCode, 0);
+    EXPECT_EQ(CampaignFiles(campaign), files);
+    ExpectSameBytes(campaign, written, "writing over itself");
+
+    // Over the second campaign, whose whole program gives way to the parts again.
+    Gen({"--matrix", campaign}, SecondCampaign);
+    ASSERT_EQ(CampaignFiles(campaign), "byte_lt_byte.bas\nmanifest.tsv\n");
+    ASSERT_EQ(Gen({"--matrix", campaign}, FirstCampaign).ExitCode, 0);
+    EXPECT_EQ(CampaignFiles(campaign), files);
+    ExpectSameBytes(campaign, written, "writing over the second campaign");
+}
+
 TEST(CampaignGolden, RunningACampaignGivesItsGoldenOutputs) {
     const TTempFolder folder;
     const std::string campaign = folder / "camp";
     ASSERT_EQ(Gen({"--matrix", campaign}, FirstCampaign).ExitCode, 0);
+    const auto written = CampaignBytes(campaign);
     // A compiler that gets two blocks wrong in one program, fails on another and hangs in a third.
     const std::string standin = "'" + std::string(STANDIN_COMPILER) + "' ";
     const std::string compile = "case {program} in\n"
@@ -155,6 +210,8 @@
                                     compile, "--format", "json", "--report", report});
     EXPECT_EQ(Shown(folder, run), ReadGolden("campaign/run.txt"));
     EXPECT_EQ(WithoutTimes(Shown(folder, ReadFileBytes(report))), ReadGolden("campaign/run.json"));
+    // Whatever the compiler did with them, the programs and the manifest are still as --matrix wrote them.
+    ExpectSameBytes(campaign, written, "run");
 }
 
 } // namespace
